The backdrop test program runs every test even when only one is of interest, and arguments that name a test have no effect. Let a developer pass test names to run just those. An unknown name should end the run with an error and the valid names, so that a typo cannot pass for success.

The loop in `main` walks the `tests` table and calls `run()` for each entry, with no condition in front of it. The usage comment offers two forms, no arguments for every test and `--damage` for the file-damaging mode. There is thus no way to repeat one failing test by itself. For instance, `backdrop_tests own_math_matches_library` today also paints and checks the picture, because nothing in the loop looks at the name.

The table already pairs each function with its name, and that name is what the loop prints after `ok` or `FAIL`. I therefore take the names as plain arguments, so a developer can copy one straight from the output. Matching is exact. A substring match would be shorter to type, but one argument could then pull in several tests unnoticed. The selection sits at the top of the loop, so a skipped test prints no line and `current` is not set for it. With `own_math_matches_library` as the argument, the new loop reaches `run()` for that entry alone.

The risky case is a misspelt name. With only a filter in the loop, `own_math` would match nothing, no check would fail, and the program would report success. I therefore check all arguments before the first test starts. An unknown one gets a message on `std::cerr` with the list of valid names, and the exit status is 1. This also changes what a stray argument does: today it still leads to a full run, and from now on it is refused. A `--damage` call with the wrong number of arguments probably ends up here as well, which seems better than a test run nobody asked for.

An empty argument list must still select everything, since the build's test step probably runs the program that way. Names given in another order still run in table order, and a repeated name runs its test once. The lookups use `std::any_of` and `std::find`, so I include `<algorithm>`. A trial by hand should cover no arguments, one valid name, and a valid name together with a wrong one, where no test may start.

@@ -1,7 +1,9 @@
 // Tests of the backdrop generator.
 //   backdrop_tests                                  runs every test
+//   backdrop_tests NAME...                          runs only the tests with these names
 //   backdrop_tests --damage IN OUT OFFSET VALUE     copies IN to OUT with one byte replaced
 //                                                   (for check_rejects.cmake)
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -472,7 +474,22 @@
       {"text_block_worked_example", text_block_worked_example},
       {"own_math_matches_library", own_math_matches_library},
   };
+  // Any arguments left at this point are test names. An unknown one ends the run before the first
+  // test, because a misspelt name that selects nothing would otherwise look like success.
+  for (const std::string& wanted : args) {
+    const bool known = std::any_of(tests.begin(), tests.end(), [&](const auto& test) { return wanted == test.first; });
+    if (!known) {
+      std::cerr << "no test is named " << wanted << "; the names are:\n";
+      for (const auto& test : tests) std::cerr << "  " << test.first << '\n';
+      return 1;
+    }
+  }
+
   for (const auto& [name, run] : tests) {
+    // Without names every test runs. Chosen tests keep the table's order, and a name given twice
+    // runs its test once.
+    const bool chosen = args.empty() || std::find(args.begin(), args.end(), name) != args.end();
+    if (!chosen) continue;
     current = name;
     const int before = failures;
     run();
